The movement tests check a figure's exact run speed and throw times, but not the shortcuts that play decisions can use in their place: the fielder's run-speed ceiling, the throw time reckoned from a point, and the time to reach a point with the run speed kept between calls. If a shortcut drifted from the exact answer, fielders would decide wrongly and the movement tests would still pass. Please cover these shortcuts against the exact functions, including the figures that must get no ceiling and the side effects on the speed kind. Existing checks stay as they are.

The movement interface has two ways to ask several questions. PLAY_RunSpeed gives a figure's exact speed, while PLAY_RunSpeedCeiling gives a speed that the exact one cannot exceed. PLAY_ThrowTicks times a throw from where the thrower stands, while PLAY_ThrowTicksFrom times it from a point where he will have the ball. PLAY_TicksToReach works out the run speed each time, while PLAY_TicksToReachKept holds it in a RunSpeedKept over several calls.

The present checks pin only the exact side. The table of speed cases compares PLAY_RunSpeed with c.expected, the fixed-speed checks do the same for a sliding runner and for the pitcher, and the throw checks call PLAY_ThrowTicks. At those places the shortcut for the same situation is not asked for at all.

That matters because a shortcut fails quietly. A ceiling that is too low makes a caller rule out a fielder who would have arrived in time, and nothing crashes. A kept speed used for the wrong man gives a plausible number of ticks. Such faults show up as odd fielding, which is hard to trace back to one arithmetic rule.

I compare each shortcut with its exact counterpart instead of writing down expected numbers for it. The contract of the ceiling is an inequality, so a literal value would pin one particular bound and break when somebody tightens it legitimately. For the throw from a point and the kept speed the contract is equality, so the exact function is the natural oracle, and the exact throw ticks and run speeds stay pinned by the hand-worked figures already there.

The ceiling has a second half to its contract: for a fielder run by his ratings it clears the speed-kind bits just as PLAY_RunSpeed does, and for any other figure it answers 0 and changes nothing. Both halves are needed in several tests, so I put them in two fixture helpers, ExpectCeilingHolds and ExpectNoCeiling. The first saves playFlags, asks for the ceiling, restores the flags, asks for the exact speed and compares the flags the two calls leave. Without the restore, the second call would start from flags that the first had already cleared, and the comparison would prove little.

The speed table is the cheapest place to start. After each exact check, a runner goes through ExpectNoCeiling and a fielder through ExpectCeilingHolds. The situations already worked out by hand then cover the shortcut too, and a case added to the table later gets the check for free.

The pitcher is the most telling single case. His speed rating is set to 0, yet PLAY_RunSpeed answers 486,973, because he runs as rating 7. A ceiling worked out from his own rating would start from 333,214, well below that. Today the block checks only the 486,973, so such a mistake would pass; with ExpectCeilingHolds on the same figure it fails.

A handful of table rows does not say much about an upper bound, since what breaks it is a combination. So one new test sweeps three posts (the pitcher, second base and center), no pad and pad kinds 0 to 2, all eight speed ratings, three conditions, with and without the boost, over four play situations that include a bunt and the derby. The fixture is set up afresh for each play, post and pad, because a pad seated on the fielding side would otherwise leak into the computer-defence cases. The trace names the combination, so a failure can be read without a debugger.

The fast players get a test of their own. For a runner, the ids 802, 810, 811 and 813 multiply the speed by as much as three, which is far more than a pad or a boost adds. I give a second baseman rating 7, pad kind 0 and a boost, then each id in turn, so the multiplier lands on a speed that is already high.

The speed kinds need care at their edges. Kinds 3 and 4 choose fixed speeds, and the other six values of the three-bit field do not. The new test walks all eight values with PF_HURRIED set beside them. For 3 and 4 the answer must be 0 with the flags intact; for the rest only PF_HURRIED may remain. A sliding fielder with kind 5 must also get 0 and keep his kind, because the slide alone takes him out of the ceiling's scope.

The runner in the fixed-speed test shows the same distinction from the other side. With playFlags at 5 << 1, PLAY_RunSpeed clears the kind and answers 402,777. The ceiling must leave those flags at 10 and answer 0, since he is no fielder. I ask for it before the exact speed, while the bits are still there to be disturbed.

For throws, the existing near case is 230 units away and takes 10 ticks. The `from` argument should count only when there is no thrower, but today every call there passes the thrower's own position, so a version that used `from` would go unnoticed. Passing near as both points separates the two readings: using `from` gives 0 ticks, using his place gives 10. A call with no thrower pins the opposite rule, and it also gives 10, as the missing thrower counts as arm 4. The new test for PLAY_ThrowTicksFrom asks for the time from a spot while the shortstop stands on his usual one, then moves him to that spot and expects PLAY_ThrowTicks to agree, for all eight arms and four bases.

For the kept speed I place a fielder rated 7 and one rated 0 on the same point, so that only their speed separates their times. The test first asserts that the slow man needs longer; otherwise a mix-up between them could not show. One RunSpeedKept then serves both of them and a runner, each asked twice in a row before the next, which covers reuse for the same figure as well as the change to another. After the first question I also check that who and value hold the quick man and his run speed. I do not check what the record holds after a change of figure, because the contract promises only the right answer there.

I leave out any literal tick count for PLAY_TicksToReach. How it treats the last few units or a start delay would still have to be checked, and guessing it here would pin a detail these tests are not about. The new tests need no further include, since they rest on the movement interface, the fixture and the testing library already in use. The existing expectations in the places I touch keep their values.

@@ -26,6 +26,22 @@
 
     static FieldPlayer &Fielder(int slot) { return gMatch.players[slot]; }
     static FieldPlayer &Batter(int slot) { return gMatch.players[kSideSlots + slot]; }
+    // A fielder run by his ratings: his exact speed is not above the ceiling, and the two calls
+    // leave the same playFlags.
+    static void ExpectCeilingHolds(FieldPlayer &f) {
+        const uint32_t before = f.playFlags;
+        const int32_t ceiling = PLAY_RunSpeedCeiling(&f);
+        const uint32_t after = f.playFlags;
+        f.playFlags = before;
+        EXPECT_GE(ceiling, PLAY_RunSpeed(&f));
+        EXPECT_EQ(after, f.playFlags);
+    }
+    // Any other figure: no ceiling, and his flags (the speed kind among them) left alone.
+    static void ExpectNoCeiling(FieldPlayer &p) {
+        const uint32_t before = p.playFlags;
+        EXPECT_EQ(PLAY_RunSpeedCeiling(&p), 0);
+        EXPECT_EQ(p.playFlags, before);
+    }
     // Gives the figure pad k of control kind `kind` (seated on the figure's side).
     static void GivePad(FieldPlayer &p, int k, uint8_t kind) {
         gMatch.pads[k].controlKind = kind;
@@ -100,6 +116,10 @@
         gMatch.batter.hitKind = c.hitKind;
         gGameOptions.autoFielding = c.outfieldOption;
         EXPECT_EQ(PLAY_RunSpeed(&p), c.expected);
+        if (c.runner)
+            ExpectNoCeiling(p);
+        else
+            ExpectCeilingHolds(p);
     }
 }
 
@@ -108,6 +128,7 @@
     SetRating(runner, kLineupSpeed, 4);
     runner.idWord |= 1u << ID_SLIDESHIFT;
     EXPECT_EQ(PLAY_RunSpeed(&runner), 179423); // sliding
+    ExpectNoCeiling(runner);
     runner.idWord &= ~ID_SLIDEMASK;
     gMatch.play.homeRunTrot = 1;
     EXPECT_EQ(PLAY_RunSpeed(&runner), 563900);
@@ -116,8 +137,10 @@
         runner.playFlags = kind << 1;
         EXPECT_EQ(PLAY_RunSpeed(&runner), speed);
         EXPECT_EQ(runner.playFlags, kind << 1) << "a fixed speed keeps its kind";
+        ExpectNoCeiling(runner);
     }
     runner.playFlags = 5u << 1; // not a fixed kind: cleared when the speed is worked out
+    ExpectNoCeiling(runner);    // but not by asking a runner's ceiling
     EXPECT_EQ(PLAY_RunSpeed(&runner), 402777);
     EXPECT_EQ(runner.playFlags & PF_SPEEDKINDMASK, 0u);
 
@@ -126,6 +149,7 @@
     GivePad(pitcher, 0, 2);
     SetRating(pitcher, kLineupSpeed, 0);
     EXPECT_EQ(PLAY_RunSpeed(&pitcher), 486973);
+    ExpectCeilingHolds(pitcher);
 
     const std::pair<int16_t, int32_t> fast[] = {
         {802, 2 * 402777}, {810, 2 * 402777}, {811, 3 * 402777}, {813, 402777 + 201388}};
@@ -133,6 +157,70 @@
         gMatch.lineups.playerIds[1][1] = id;
         EXPECT_EQ(PLAY_RunSpeed(&runner), speed) << id;
     }
+}
+
+// The ceiling may stand in for the exact speed only while no fielder outruns it, whatever his
+// post, pad, ratings and boost, and whatever the play.
+TEST_F(Movement, NoFielderOutrunsHisCeiling) {
+    struct Play {
+        bool derby;
+        uint8_t hitKind, outfieldOption;
+    };
+    const Play plays[] = {{false, 0, 0}, {false, 5, 0}, {false, 0, 1}, {true, 0, 1}};
+    const int slots[] = {SLOT_PITCHER, SLOT_SECOND, SLOT_CENTER};
+    for (const Play &play : plays)
+        for (int slot : slots)
+            for (int padKind = -1; padKind < 3; ++padKind) {
+                SetUp();
+                FieldPlayer &f = Fielder(slot);
+                if (padKind >= 0) GivePad(f, 0, uint8_t(padKind));
+                gMatch.playMode = play.derby ? PLAYMODE_DERBY : PLAYMODE_GAME;
+                gMatch.batter.hitKind = play.hitKind;
+                gGameOptions.autoFielding = play.outfieldOption;
+                for (uint32_t speed = 0; speed < 8; ++speed)
+                    for (uint32_t condition : {0u, 11u, 30u})
+                        for (int boost : {0, 10}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << "play " << (&play - plays) << ", slot " << slot
+                                         << ", pad " << padKind << ", speed " << speed
+                                         << ", condition " << condition << ", boost " << boost);
+                            SetRating(f, kLineupSpeed, speed);
+                            SetRating(f, kLineupCondition, condition);
+                            f.boostTicks = int16_t(boost);
+                            ExpectCeilingHolds(f);
+                        }
+            }
+}
+
+// The players faster than their ratings, on top of the best rating, pad and boost.
+TEST_F(Movement, CeilingCoversTheFastPlayers) {
+    FieldPlayer &f = Fielder(SLOT_SECOND);
+    SetRating(f, kLineupSpeed, 7);
+    GivePad(f, 0, 0);
+    f.boostTicks = 10;
+    for (int id : {802, 810, 811, 813}) {
+        SCOPED_TRACE(id);
+        gMatch.lineups.playerIds[0][SLOT_SECOND] = int16_t(id);
+        ExpectCeilingHolds(f);
+    }
+}
+
+TEST_F(Movement, CeilingClearsTheSpeedKindUnlessTheSpeedIsFixed) {
+    FieldPlayer &f = Fielder(SLOT_SHORT);
+    for (uint32_t kind = 0; kind < 8; ++kind) {
+        SCOPED_TRACE(kind);
+        f.playFlags = PF_HURRIED | (kind << 1);
+        if (kind == 3 || kind == 4) {
+            ExpectNoCeiling(f);
+            continue;
+        }
+        ExpectCeilingHolds(f);
+        EXPECT_EQ(f.playFlags, uint32_t(PF_HURRIED)) << "only the kind is cleared";
+    }
+    // A slide has its own speed: no ceiling, and even a kind that is not fixed stays.
+    f.playFlags = 5u << 1;
+    f.idWord |= 1u << ID_SLIDESHIFT;
+    ExpectNoCeiling(f);
 }
 
 TEST_F(Movement, ThrowSpeedByArm) {
@@ -151,10 +239,56 @@
     EXPECT_EQ(PLAY_ThrowTicks(&f, here, here), 0);
     const FieldPoint near{f.posX, 0, f.posZ + 230};
     EXPECT_EQ(PLAY_ThrowTicks(&f, here, near), 10);
+    // A thrower throws from where he stands, whatever `from` says; without one `from` counts.
+    EXPECT_EQ(PLAY_ThrowTicks(&f, near, near), 10);
+    EXPECT_EQ(PLAY_ThrowTicks(nullptr, here, near), 10); // arm 4
     // Beyond a throw on the fly (plus 160) the ball bounces in: 20 more.
     const int32_t far = BALL_ThrowRange(24) + 161;
     const FieldPoint beyond{f.posX, 0, f.posZ + far};
     EXPECT_EQ(PLAY_ThrowTicks(&f, here, beyond), int32_t(vectorlength2d(0, far)) / 23 + 20);
+}
+
+TEST_F(Movement, ThrowTicksFromAPointAreThoseOfTheThrowerStandingThere) {
+    FieldPlayer &f = Fielder(SLOT_SHORT);
+    const FieldPoint post = FIG_Position(&f);
+    const FieldPoint spots[] = {{-1800, 0, 1400}, {-20, 0, 1420}, {-300, 0, 2600}};
+    for (uint32_t arm = 0; arm < 8; ++arm) {
+        SetRating(f, kLineupArm, arm);
+        for (const FieldPoint &spot : spots)
+            for (int base = 0; base < 4; ++base) {
+                SCOPED_TRACE(::testing::Message() << "arm " << arm << ", spot " << spot.x << ","
+                                                  << spot.z << ", base " << base);
+                const FieldPoint to = FIELD_BasePoint(base);
+                f.posX = post.x;
+                f.posZ = post.z;
+                const int32_t ahead = PLAY_ThrowTicksFrom(&f, spot, to);
+                f.posX = spot.x;
+                f.posZ = spot.z;
+                EXPECT_EQ(PLAY_ThrowTicks(&f, spot, to), ahead);
+            }
+    }
+}
+
+// One kept speed serves several questions, and never answers for another figure.
+TEST_F(Movement, TicksToReachAreTheSameWithTheSpeedKept) {
+    FieldPlayer &quick = Fielder(SLOT_SECOND);
+    FieldPlayer &slow = Fielder(SLOT_THIRD);
+    SetRating(quick, kLineupSpeed, 7);
+    SetRating(slow, kLineupSpeed, 0);
+    quick.posX = slow.posX = -1000; // the same place: only their speeds differ
+    quick.posZ = slow.posZ = 1000;
+    const FieldPoint points[] = {{-600, 0, 600}, {-1800, 0, 1400}, {-300, 0, 2600}};
+    RunSpeedKept speed;
+    EXPECT_EQ(PLAY_TicksToReachKept(&quick, points[0], speed),
+              PLAY_TicksToReach(&quick, points[0]));
+    EXPECT_EQ(speed.who, &quick);
+    EXPECT_EQ(speed.value, PLAY_RunSpeed(&quick));
+    for (const FieldPoint &point : points) {
+        SCOPED_TRACE(point.x);
+        ASSERT_GT(PLAY_TicksToReach(&slow, point), PLAY_TicksToReach(&quick, point));
+        for (FieldPlayer *f : {&quick, &quick, &slow, &slow, &Batter(1), &Batter(1)})
+            EXPECT_EQ(PLAY_TicksToReachKept(f, point, speed), PLAY_TicksToReach(f, point));
+    }
 }
 
 TEST(RunTime, WithinIsTheDividedTimeComparedWithoutTheDivision) {
